The fuzz target takes its only token split point from the first input byte, so the split never falls more than 255 bytes in, and for some inputs nothing is split at all. Faults at a chunk edge deeper in a document go unnoticed. Tokens, and the rows under each rule choice, should also be checked with the input arriving in many short chunks over its whole length.

The token split check computes `cut` as `data[0] % size`. One byte holds at most 255, so however long the input is, the edge between the two chunks stays within the first 255 bytes. The comment above it says that chunk edges land everywhere, which is true only for short inputs. The edge is also tied to the first byte, and many documents begin with the same one. When the remainder is 0, the first chunk is empty and the second is the whole file, so nothing is split.

Take the four bytes `<p>x`. The first byte is 60, and 60 % 4 is 0, so today there is no edge inside the input. With a 1000-byte document that also starts with `<`, the edge is always at offset 60, and a CR LF pair at offset 600 is never separated by this check. I want edges all the way to the end, so I feed the input in many pieces. The first piece is one byte, and each later one is 1 to 16 bytes long, computed from the last byte of the piece before it. For `<p>x` the first piece is `<`; 60 % 16 is 12, which allows 13 bytes next, so the second piece is `p>x`. In the 1000-byte document no two neighbouring edges are more than 16 bytes apart.

I considered building `cut` from several input bytes instead. That would reach further, but it still gives one edge per run, and a fault that needs two edges close together would stay hidden. Feeding strictly one byte at a time would give every edge but no variety, because a fast path over longer chunks would hardly run. Lengths taken from the data vary with the input and are still fully reproducible, which a crashing input needs. I keep the single split as well, because it exercises two long chunks, and I correct its comment to state how far it reaches.

The result rows deserve the same treatment, since `DocumentChecker` consumes the scanner's output as it streams. I run it over the pieces for `ByDoctype`, `Html4` and `Html5`, and compare each result with `analyzeText` for the same choice. `ByDoctype` matters here because the DOCTYPE that selects the rules may itself arrive in several pieces. When no row is found, the no-errors row has to match the rule set in use, so I take it from `checker.ruleSet()`, which also gives the right answer when the page decides.

An empty input needs no guard: the feeding loop does not run and `finish()` is still called, which should give the same empty token list. A piece is never empty, because the loop stops at the end of the input and the length is at least 1, so `piece.back()` is safe. The byte is cast to `unsigned char` before the remainder, so bytes above 127 cannot produce a negative length. The seeds worth keeping are a long document with CR LF pairs and tags well past offset 255, and one whose DOCTYPE is longer than 16 bytes.

@@ -27,7 +27,28 @@
   const std::vector<std::string> lines = parseLineList(bytes);
   if (tokenizeLines(lines) != whole) std::abort();
 
-  // Split where the first byte says, so chunk edges land everywhere, CR LF pairs included.
+  // Feeds the file in many short pieces: the first is one byte, each later one
+  // 1 to 16 bytes as the byte before it says, so edges fall all along the file
+  // however long it is.
+  const auto feedInPieces = [bytes](TagScanner& scanner) {
+    std::size_t length = 1;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const std::string_view piece = bytes.substr(pos, length);
+      scanner.feed(piece);
+      pos += piece.size();
+      length = 1 + static_cast<unsigned char>(piece.back()) % 16u;
+    }
+    scanner.finish();
+  };
+  {
+    std::vector<HtmlToken> pieced;
+    TokenCollector collector(pieced);
+    TagScanner scanner(collector);
+    feedInPieces(scanner);
+    if (pieced != whole) std::abort();
+  }
+
+  // Split once where the first byte says, at most 255 bytes in: two long chunks.
   if (size > 1) {
     const std::size_t cut = data[0] % size;
     std::vector<HtmlToken> split;
@@ -70,6 +91,21 @@
     }
   }
 
+  // Many pieces must not change the rows either, with the rule set forced or
+  // left to the page, whose DOCTYPE may then arrive in pieces too.
+  for (const RuleChoice choice : {RuleChoice::ByDoctype, RuleChoice::Html4, RuleChoice::Html5}) {
+    std::vector<ValidationRow> pieced;
+    DocumentChecker checker(pieced, choice);
+    ScanLimits limits;
+    limits.keepText = false;
+    limits.textPieces = true;
+    TagScanner scanner(checker, TagLines::Marked, limits);
+    feedInPieces(scanner);
+    checker.finish();
+    if (pieced.empty()) pieced.push_back(noErrorsRow(checker.ruleSet() == RuleSet::Html5));
+    if (pieced != analyzeText(bytes, choice)) std::abort();
+  }
+
   for (const auto& token : whole) {
     const std::string json = tokenJson(token);
     if (json.empty() || json.front() != '{' || json.back() != '}') std::abort();
